The name, federation and club number fields of VereinView keep showing the raw typed text after the user has moved on. A federation typed with extra blanks is stored tidied, but the field still shows the blanks. A long entry stays scrolled to its end, although a freshly shown record displays its beginning.

When the user leaves one of these fields, it should show what the record holds, from the beginning. This must not write to the record. Switching to another window or opening a menu must leave the text and cursor alone, so that typing can continue afterwards.

The view writes every keystroke into the Club record, but nothing flows back to the field while the user works in it. slotVerbandInput stores `text.simplified()`, and the opening comment says the other texts apart from the name are simplified too. The field itself keeps exactly what was typed. Only updateAll puts the record's text into the fields, and it does so for the whole view when someone calls it.

The second half of the problem is the scroll position. showText sets the text and then moves the cursor to 0, because a long text should show its beginning. That holds only for texts shown by updateAll. After typing, the cursor sits where the user stopped, usually at the end, so a long federation name shows its tail once the focus has gone elsewhere.

Take a user who types "  Wien   Nord " into the federation field and presses Tab. Today the record holds "Wien Nord", while the field still shows "  Wien   Nord " with the cursor at position 14. With the new behaviour the record holds the same "Wien Nord", the field shows "Wien Nord", and the cursor is at 0.

A second case needs no tidying. A federation name of 60 characters without stray blanks is stored as typed. Today the cursor stays at 60 after Tab, and a field too narrow for the text shows its last part. In the new version the texts are equal, so setText is not called and only the cursor moves to 0.

Tidying inside the textChanged slots would be the shortest solution, but it breaks typing. After "Wien " the simplified text is "Wien", so the blank would vanish before the user could start the next word. The field therefore has to keep the raw text until it is left, and I state that reason at slotVerbandInput.

The obvious signal is QLineEdit::editingFinished, but it does not match the moment I want. It also fires on Return, when the user may still be in the field and a cursor jump to the start would be annoying. Newer Qt versions also do not emit it on leaving if the text has not changed since the last emission, so Return followed by Tab would leave the long text at its end. The focus-out event is the precise moment, and an event filter can watch it without the header having to declare anything.

Not every loss of focus means that the user is done. Switching to another window, opening the context menu and opening the menu bar all send a focus-out event, and the user normally comes back to the same cursor position. The filter therefore ignores ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Tab, a click into another field and the other reasons count as leaving.

Showing the stored text must not count as user input. Calling setText emits textChanged, which reaches the view's slots, so the filter raises the same m_showing flag that updateAll uses. I use QScopedValueRollback there and in updateAll as well. The flag now has two users that could nest through a listener on textChanged, and a plain `m_showing = false` at the end of the inner one would lower it too early for the outer one.

The filter compares with the record instead of simplifying the field's text again. For the name, setName decides what is stored, probably a simplified text too, and the field should show that result whatever it is. It also respects old data: a stored text with odd blanks that the user merely tabs through equals the field's text, so it stays on screen as stored and the record is not touched.

Skipping setText for equal texts has another benefit. QLineEdit::setText discards the undo history, so a visit that needs no tidying keeps it. When tidying does happen, the history is lost for that field, which I accept. Anyone else connected to a field's textChanged will receive one more signal, carrying the tidied text.

Destruction needs care. If a line edit is deleted while it has the focus, the QWidget destructor clears the focus and sends a focus-out event, and event filters still see it. By then the QLineEdit part is gone, and the record may be gone too if its owner destroys its members before its child widgets. The filter therefore uses `qobject_cast<QLineEdit*>(watched)`, which gives null at that stage, and does nothing. While the field is alive, the pointer to the stored text is valid because the header requires the club to outlive the view.

The three text rows share their setup: the input hint, the label from Retexter and the form row. As each of them now also needs the filter, I gather that setup in a local lambda, addTextRow, so that no text row can miss it. The textChanged connections stay next to their fields because each goes to its own slot. The label texts, the order of the rows and the order in which the editors are created are the same as before.

The nation selector stays out of this. It is a combo box whose validator accepts only capital codes of three letters, so neither stray blanks nor a long text is a practical concern there. The two callers that construct a VereinView pass a parent and a club pointer, and both keep working because the constructor's parameters do not change.

A test should type "  Wien   Nord " into the federation field, move the focus to another field, and check that the field and the record both hold "Wien Nord" and the cursor is at 0. It should repeat this with a focus-out event whose reason is ActiveWindowFocusReason and expect the raw text and the cursor to stay. A third case should leave a field whose stored text has odd blanks without typing and expect the record to be unchanged. Finally, destroying a shown window while one of the fields has the focus should pass without a crash.

@@ -2,9 +2,10 @@
  * Builds a form of five editors over a caller's Club record. The labels and title are given as
  * lambdas to Retexter, which can produce the text again later. Each editor's change signal reaches
  * a slot that writes into the record. The name goes through setName, the logo through giveLogo,
- * and the other texts are simplified first. m_showing lets updateAll fill the fields without those
- * slots firing back. The constructor calls updateAll last, after every connection exists, so the
- * fields start from the record.
+ * and the other texts are simplified first. A text field that the user leaves shows the record's
+ * text again, from its beginning. m_showing lets updateAll and a field being left show texts
+ * without those slots firing back. The constructor calls updateAll last, after every connection
+ * exists, so the fields start from the record.
  */
 #include "address/ui/vereinview.h"
 
@@ -16,9 +17,13 @@
 #include "db/addressdb.h"
 #include "db/club.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace vereinview {
 
@@ -33,6 +38,54 @@
     edit->setCursorPosition(0);
 }
 
+// Shows the stored text in a field when the user leaves it: while it is edited, the field keeps
+// the text as typed, which may differ from the tidied one in the record. Belongs to the field.
+class LeaveFilter : public QObject
+{
+public:
+    // stored is the record's text for this field; showing is the flag that stops the view's slots.
+    LeaveFilter(QLineEdit* edit, const QString* stored, bool* showing)
+        : QObject(edit)
+        , m_stored(stored)
+        , m_showing(showing)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+            // A field deleted while it has the focus loses it in the QWidget destructor, when it
+            // is no QLineEdit any more; the cast gives null then.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                showStored(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From another window or a menu the user comes back to the same cursor position.
+    static bool leavesField(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+
+    void showStored(QLineEdit* edit)
+    {
+        const QScopedValueRollback<bool> showing(*m_showing, true);
+        // setText drops the undo history, so an equal text is not set again.
+        if (edit->text() != *m_stored)
+            edit->setText(*m_stored);
+        edit->setCursorPosition(0);
+    }
+
+    const QString* m_stored;
+    bool* m_showing;
+};
+
 } // namespace vereinview
 
 VereinView::VereinView(QWidget* parent, Club* club)
@@ -43,12 +96,18 @@
     Retexter::add(this, [this] { setTitle(Wertungsbogen::text(vereinview::ClubLabel)); });
     auto* form = new QFormLayout(this);
 
+    // What the text rows have in common; stored is the record's text that the field shows.
+    const auto addTextRow = [this, form](QLineEdit* edit, const QString* stored,
+                                         const std::function<QString()>& label) {
+        edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+        new vereinview::LeaveFilter(edit, stored, &m_showing);
+        form->addRow(Retexter::label(this, label), edit);
+    };
+
     m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &VereinView::slotVereinInput);
-    form->addRow(Retexter::label(this, [] {
-        return Wertungsbogen::text(vereinview::ClubLabel);
-    }), m_nameEdit);
+    addTextRow(m_nameEdit, &m_club->name,
+               [] { return Wertungsbogen::text(vereinview::ClubLabel); });
 
     m_nationSelector = new NationSelector(this);
     // editTextChanged covers both typed text and a chosen list entry.
@@ -58,15 +117,13 @@
     }), m_nationSelector);
 
     m_federationEdit = new GemoLineEdit(this);
-    m_federationEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     connect(m_federationEdit, &QLineEdit::textChanged, this, &VereinView::slotVerbandInput);
-    form->addRow(Retexter::label(this, [] { return Wertungsbogen::text(vereinview::FederationLabel); }),
-                 m_federationEdit);
+    addTextRow(m_federationEdit, &m_club->federation,
+               [] { return Wertungsbogen::text(vereinview::FederationLabel); });
 
     m_numberEdit = new GemoLineEdit(this);
-    m_numberEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
     connect(m_numberEdit, &QLineEdit::textChanged, this, &VereinView::slotNummerInput);
-    form->addRow(Retexter::label(this, [] { return tr("Nummer:"); }), m_numberEdit);
+    addTextRow(m_numberEdit, &m_club->number, [] { return tr("Nummer:"); });
 
     // The logo shows at 75 by 75, while the stored logo size comes from Club::logoSize.
     m_logoInput = new LogoInput(this, QSize(75, 75), true);
@@ -83,13 +140,13 @@
 {
     // Setting the editors emits their change signals; the flag makes each slot skip its write
     // during filling.
-    m_showing = true;
+    // The flag then gets its previous value back, as a field being left may have set it, too.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_nationSelector->setNation(m_club->nation);
     vereinview::showText(m_nameEdit, m_club->name);
     vereinview::showText(m_federationEdit, m_club->federation);
     vereinview::showText(m_numberEdit, m_club->number);
     m_logoInput->setLogoData(m_club->logo);
-    m_showing = false;
 }
 
 void VereinView::emitFocused()
@@ -113,6 +170,8 @@
 
 void VereinView::slotVerbandInput(const QString& text)
 {
+    // The field keeps the typed text until it is left: tidied at once, it would lose the blank
+    // typed before the next word.
     if (!m_showing)
         m_club->federation = text.simplified();
 }
